The Office table tests let an empty reading line slip through. In the day-Hours tables, a row that should have a single Vespers reading still passes when that line is empty. A line excused as a known gap is not examined there or in the season Office of Readings tables, so it can be filled in while the excuse stays behind.

For those tables, please make the tests fail when a line is blank without a listed reason, or when a listed blank line has text. The empty Easter Sunday row of the Sunday-Ascension Office of Readings table should be quoted byte for byte too.

The tests for the day-Hours tables judge a Vespers line by counting its "#" separators. A row for which hasTwoVespers holds must have one separator, and any other row that is neither an eve nor a gap must have none. An empty string also has none. A Vespers reading that gets lost from an ordinary weekday therefore satisfies the check in DayHoursLinesFollowTheHourRules exactly as a proper reference does.

The second weakness is how gaps are treated. In the Midday branch, a line for which isGap holds skips the separator count and gets no other check there. The Office of Readings loop does the same: its only expectation on a reading line sits behind a test for not being a gap. If someone finds the missing reading and enters it, nothing in those two places notices that the gap is still listed. From then on the outdated excuse would also hide the loss of that same line.

Take row 2 of LitLentTable as an example. The comment in isEve gives the Lent eves as rows 3, 10, 17, 24, 31 and 38, so row 2 is not an eve, and it does not have two Vespers either. With an empty Vespers line, vespers.count returns 0 and the expected value is 0, so the present check passes. Under the new lines isBlank returns true for that line while isListedBlank returns false, so the comparison fails and names the table, row and line. The table total fails as well, with 7 blank lines against the 6 expected.

The opposite case is the Midday line of row 11 in LitChristmasTable, which is a listed gap. If it is filled with three references, the Midday branch skips it today. With the new test isBlank returns false where isListedBlank returns true, and the total drops from 8 to 7. Whoever fills the line is then told to remove the gap as well, which is the moment to do it.

I want one statement that works in both directions: a line is blank exactly when one of the lists says so. That is why the new test compares two booleans with EXPECT_EQ instead of adding a non-empty check next to the separator count. An extra check in the Vespers branch would catch the lost reading, but it would leave the outdated gaps alone. It would also leave the knowledge of permitted blanks spread over several tests.

To make that statement possible, the reasons for a blank line have to sit side by side. Gaps and eves already have helpers. The Office of Readings rows without any reading are held in a local list inside their test, so I turn that list into hasNoReadings with the same five table and row pairs. The loop there then asks the helper and expects the same as before for every row.

The feasts table has one more case. Its row 12, the Immaculate Heart, has no Vespers although it is not an eve. I give this a place in hasNoVespers, which is true for every eve and for that single row. The Vespers branch then uses hasNoVespers instead of isEve, so row 12 is required to be empty rather than merely free of separators. No other row changes branch, because the two helpers agree everywhere else.

Blank needs a careful definition. A Midday line normally has three parts joined by two "#", so a gap there might be stored as an empty string or as bare separators. isBlank compares the number of "#" with the length of the line, which makes both forms blank and any line with other text not blank. The "^^^" marker counts as text, which is right, because it is a deliberate entry.

Comparing the tables with the helpers has one blind spot: a wrong formula in a helper could agree with the same mistake in the table. I therefore also write the total number of blank lines per table as a plain number. For Ordinary Time that is 34, from the eves at rows 9, 16 and so on up to 240. For the two Easter tables of the day Hours it is 7 each, from rows 6 to 48 in steps of seven. Widening a rule to excuse a lost line then still fails on the total.

The lists themselves also deserve a check. A gap whose row or line lies outside its table would be dead weight that nobody notices, so each gap must point at an existing line after the title. A gap should also not repeat a reason that hasNoVespers or hasNoReadings already gives. Finally, no row may be both without Vespers and with two Vespers, since those two rules contradict each other. The bounds are asserted before anything else is asked of the gap, so a bad row stops the test instead of indexing past the end.

I limit the blank comparison to the day-Hours tables and the season Office of Readings tables. The remaining two tables, the feasts Office of Readings and the memorials, use whole rows of markers, or a tag and an end mark, so the same rule does not describe them well. isLit already separates the day-Hours tables from the others, and isListedBlank can rely on it to choose between the Vespers rule and the readings rule.

One small thing comes along with the move of the empty rows. The present comment says that all of them are quoted byte for byte, and row 0 of MatinsEasterOptTable belongs to them. That row needs its own quotation next to the one for MatinsEasterTable, with the same title and three line ends. Both Easter tables start with the same Sunday, and the Ascension does not affect it, so the text is probably the same in both.

The new expectations rest on the tables being as the comments describe them: gaps stay empty, eve rows have no Vespers, and other rows have one part or two. I take this as true of the stored text, but the blank totals should still be checked against a run. If a total is off, I would look at the reported row first and not adjust the number to fit, because a difference there is precisely what the test is meant to reveal.

The table texts and the code that serves them need no change, and no existing check is relaxed. The separator counts stay, since they still tell one Vespers from two, and the blank test supplies what counting cannot see. The introductory comment at the top should name the additional helpers and state the rule, so that the next person who adds an exemption knows that it has to match a line that is really blank.

@@ -1,8 +1,10 @@
 /*
  * Checks the static reading tables by splitting each into entries on "/" and each entry into lines
  * on line ends, the same way the list builders do. kShapes gives the expected entry and line
- * counts, and entriesOf yields the split entries that most tests read. kGaps, isEve and
- * hasTwoVespers list the rows that are allowed to break the general rules. The tests cover the
+ * counts, and entriesOf yields the split entries that most tests read. kGaps, isEve,
+ * hasNoVespers, hasTwoVespers and hasNoReadings list the rows that are allowed to break the
+ * general rules; a line of a day-Hours or season table is blank exactly where they say so. The
+ * tests cover the
  * notation of titles and references, the rules for each Hour's line, feast keys and "^^^" markers,
  * memorial commons and their date order, pairing with the English title lists, and entries quoted
  * byte for byte. Nothing is shared between tests except these constant tables.
@@ -122,6 +124,12 @@
             return true;
     }
     return false;
+}
+
+// A line without any reference: empty, or nothing but the "#" between empty parts.
+bool isBlank(const QString &line)
+{
+    return line.count(u'#') == line.size();
 }
 
 // Rows whose evening belongs to the next day: an empty Vespers line.
@@ -171,6 +179,44 @@
     default:
         return false;
     }
+}
+
+// Rows of the day Hours without any Vespers: the eves, and the Immaculate Heart in the feasts
+// table.
+bool hasNoVespers(Name name, int row)
+{
+    return isEve(name, row) || (name == LitFeastsTable && row == 12);
+}
+
+// Rows of the season Office of Readings whose two reading lines are both empty; all of them are
+// quoted in HoldTheQuotedEntriesByteForByte.
+bool hasNoReadings(Name name, int row)
+{
+    switch (name) {
+    case MatinsAdventTable:
+        return row == 20;
+    case MatinsChristmasTable:
+        return row == 6;
+    case MatinsEasterTable:
+    case MatinsEasterOptTable:
+        return row == 0;
+    case MatinsOrdinaryTable:
+        return row == 3;
+    default:
+        return false;
+    }
+}
+
+// Whether one of the lists above leaves this line of a day-Hours or season table blank; line 0 is
+// the title.
+bool isListedBlank(Name name, int row, int line)
+{
+    if (isGap(name, row, line))
+        return true;
+    // In a day-Hours table only the Vespers, line 3, can be blank without being a gap.
+    if (isLit(name))
+        return line == 3 && hasNoVespers(name, row);
+    return hasNoReadings(name, row);
 }
 
 bool parsesAsReference(const QString &part)
@@ -281,9 +327,10 @@
                 EXPECT_EQ(name, LitFeastsTable) << i;
             else if (!isGap(name, i, 2))
                 EXPECT_EQ(midday.count(u'#'), 2) << where(name, i);
-            // Eve rows and gap rows must leave Vespers empty; other rows have one part, or two
-            // when hasTwoVespers applies.
-            if (isEve(name, i) || isGap(name, i, 3))
+            // Rows without Vespers and gap rows must leave the line empty; other rows have one
+            // part, or two when hasTwoVespers applies. An empty line has no "#" either, so
+            // LinesAreBlankOnlyWhereListed checks that the one part is there.
+            if (hasNoVespers(name, i) || isGap(name, i, 3))
                 EXPECT_TRUE(vespers.isEmpty()) << where(name, i);
             else
                 EXPECT_EQ(vespers.count(u'#'), hasTwoVespers(name, i) ? 1 : 0) << where(name, i);
@@ -300,6 +347,64 @@
     // The Ascension readings are identical in both tables and differ only in position; mid(1)
     // drops the title.
     EXPECT_EQ(thursday[39].mid(1), sunday[42].mid(1));
+}
+
+TEST(OfficeTables, LinesAreBlankOnlyWhereListed)
+{
+    struct Tally
+    {
+        Name name;
+        int blanks; // blank lines of the whole table
+    };
+    // The totals are written out, so that a rule widened by mistake fails here even when the table
+    // agrees with it.
+    const Tally tallies[] = {
+        { LitAdventTable, 3 }, // eves 6, 13 and 28
+        { LitChristmasTable, 8 }, // five gaps; eves 4, 12 and 19
+        { LitLentTable, 6 }, // eves 3, 10, …, 38
+        { LitEasterTable, 7 }, // eves 6, 13, …, 48
+        { LitEasterOptTable, 7 },
+        { LitOrdinaryTable, 34 }, // eves 9, 16, …, 240
+        { LitFeastsTable, 1 }, // the Immaculate Heart
+        { MatinsAdventTable, 2 }, // both readings of row 20
+        { MatinsChristmasTable, 6 }, // four gaps; both readings of row 6
+        { MatinsLentTable, 0 },
+        { MatinsEasterTable, 2 }, // both readings of row 0
+        { MatinsEasterOptTable, 2 },
+        { MatinsOrdinaryTable, 2 }, // both readings of row 3
+    };
+    for (const Tally &tally : tallies) {
+        const QList<QStringList> entries = entriesOf(tally.name);
+        int blanks = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            for (int line = 1; line < entries[i].size(); ++line) {
+                const bool blank = isBlank(entries[i][line]);
+                blanks += blank;
+                // Both ways: no reading is lost, and no filled line stays listed.
+                EXPECT_EQ(blank, isListedBlank(tally.name, i, line)) << where(tally.name, i) << " line " << line;
+            }
+        }
+        EXPECT_EQ(blanks, tally.blanks) << where(tally.name, -1);
+    }
+}
+
+TEST(OfficeTables, BlankListsAgreeWithEachOther)
+{
+    for (const Gap &gap : kGaps) {
+        const QList<QStringList> entries = entriesOf(gap.name);
+        ASSERT_TRUE(gap.row >= 0 && gap.row < entries.size()) << where(gap.name, gap.row);
+        // Line 0 is the title, which is never a gap.
+        ASSERT_TRUE(gap.line >= 1 && gap.line < entries[gap.row].size())
+            << where(gap.name, gap.row) << " line " << gap.line;
+        // A gap does not repeat what another list already says.
+        EXPECT_FALSE(gap.line == 3 && hasNoVespers(gap.name, gap.row)) << where(gap.name, gap.row);
+        EXPECT_FALSE(hasNoReadings(gap.name, gap.row)) << where(gap.name, gap.row);
+    }
+    // A row cannot both lack its Vespers and have two.
+    for (const Shape &shape : kShapes) {
+        for (int i = 0; i < shape.entries; ++i)
+            EXPECT_FALSE(hasNoVespers(shape.name, i) && hasTwoVespers(shape.name, i)) << where(shape.name, i);
+    }
 }
 
 TEST(OfficeTables, FeastsHaveTheirKeysAndMarkers)
@@ -339,15 +444,11 @@
 
 TEST(OfficeTables, OfficeOfReadingsRowsAreFilledButFour)
 {
-    // These are the only rows whose two reading lines are both empty; all of them are quoted in
-    // HoldTheQuotedEntriesByteForByte.
-    const QList<std::pair<Name, int>> emptyRows = { { MatinsAdventTable, 20 }, { MatinsChristmasTable, 6 },
-        { MatinsEasterTable, 0 }, { MatinsEasterOptTable, 0 }, { MatinsOrdinaryTable, 3 } };
     for (Name name : { MatinsAdventTable, MatinsChristmasTable, MatinsLentTable, MatinsEasterTable,
              MatinsEasterOptTable, MatinsOrdinaryTable }) {
         const QList<QStringList> entries = entriesOf(name);
         for (int i = 0; i < entries.size(); ++i) {
-            const bool empty = emptyRows.contains({ name, i });
+            const bool empty = hasNoReadings(name, i);
             for (int line = 1; line <= 2; ++line) {
                 if (!isGap(name, i, line))
                     EXPECT_EQ(entries[i][line].isEmpty(), empty) << where(name, i) << " line " << line;
@@ -477,6 +578,7 @@
         { MatinsChristmasTable, 20, "প্রভুর বাপ্তিস্ম\nইশা*৪২:১-৯; ৪৯:১-৯\nইশা*৪২:১-৯; ৪৯:১-৯" },
         { MatinsLentTable, 45, "পুণ্য সপ্তাহ - শনিবার\nবিলাপ*৫:১-২২\nযেরে*২০:৭-১৮" },
         { MatinsEasterTable, 0, "পাস্কা রবিবার\n\n\n" },
+        { MatinsEasterOptTable, 0, "পাস্কা রবিবার\n\n\n" },
         { LitEasterTable, 0, "পাস্কা রবিবার\nপ্রেরিত*১০:৪০-৪৩\n১ করি*১৫:৩-৫#এফে*২:৪-৬#রো*৬:৪\nহিব্রু*১০:১২-১৪\n" },
         { MatinsEasterTable, 39, "স্বর্গারোহণ পর্ব\nএফে*৪:১-২৪\nএফে*৪:১-২৪\n" },
         { MatinsEasterTable, 49, "পঞ্চাশত্তমী পর্ব\nরো*৮:৫-২৭\nরো*৮:৫-২৭" },
